Several checks in the Windows module tests can pass on a faulty result. A golden case passes when both modules give the same NaN or infinity, or nothing but silence, and one bad sample ends the test before the remaining cases are measured. The session test would accept a restore that brings back only the window size, and never gives the Windows module its own session. The window test never switches the compressor off, and the special-file test does not look whether the files survive the run. Please close these holes without loosening any existing check or limit.

The golden case comparison is the most worrying part, because it treats bit-identical samples as good before it asks whether they are numbers. The loop adds every sample to `peak` and `power`, then uses `memcmp` to count identical samples and moves on. The `std::isfinite` assertion sits after that `continue`, so it only ever sees samples that differ.

Take one sample that is the same NaN in both outputs, with everything else finite and identical. `power` becomes NaN, while `std::max (peak, NaN)` keeps the old peak because the comparison inside it is false. `largest` is 0, so the peak figure is -400 dB. The power ratio is NaN, and `decibels` tests `ratio > 0.0`, which is false for NaN, so that figure is -400 dB as well. Both lie below any sensible limit and the case passes. Under the new lines, the same sample is counted in `notFinite`, left out of the sums, and fails the check that this count is 0.

Silence takes the same way out. If both outputs are all zeros, `largest / peak` is 0 / 0, which is again NaN and again -400 dB. The new check that `compared.peak` is above 0 makes that case fail. It should hold for every golden case as the program stands, since the strip adds its own noise and a golden case with no output at all would compare nothing.

I could make `decibels` return something large for NaN, but I prefer not to. A failure would then read as a huge level difference, when the truth is that there was no output or that a sample was not a number. Separate checks say which of the two happened. I only write down at `decibels` that a ratio that is not a number also gives -400, so the next reader knows why its result cannot stand alone.

The second weakness in that loop is that `ASSERT_TRUE` returns from the whole test. One infinite sample in the first case means no figures for any later case, although a fault confined to one configuration is exactly what the per-case figures help to find. With the samples counted first and checked by an `EXPECT_EQ` afterwards, the loop goes on to the next case and the test still fails.

I keep the two assertions before the comparison as they are. An empty Linux output, or a Windows file of the wrong size, usually means that a module did not load or that the Windows program broke down. Continuing would then probably repeat the same failure for every case, possibly with a long wait each time. The size assertion also guarantees that `compareOutputs` can read as many Windows samples as there are Linux ones.

Moving the measuring into `compareOutputs` leaves the test body with the report and the checks. The arithmetic for finite samples is the same as now: the peak and power come from the Linux output, and the difference is accumulated only where the bits differ. I also record where the largest difference lies. The output is interleaved with two channels, so `placeOf` turns index 5 into sample 2 of channel 2, which is more useful when listening to or plotting a failing case than a raw index.

I considered measuring each channel against its own peak and applying the limits per channel. That would be stricter, but a quiet channel could then be held to a limit that was chosen for the whole output, and nothing here tells me that it would meet it. Reporting the position gives most of the diagnostic value without inventing a new threshold.

In the session test, the Linux report is checked for the session's window line, and the Windows report is compared with it. If parameters were dropped on restore by code common to both modules, both reports would show default values, and the comparison would still succeed. The saved session belongs to a user who moved every control, so I compare the restored report with that of a new instance and require at least one line, other than the window's, that the new instance does not show. I do not demand that every line differ, because the report covers each parameter and the meter parameters are not controls a user moves.

The other gap is that the Windows session is only restored by the Linux module. Someone who saves and reopens a project on Windows alone takes the one path that the test leaves out. The expected report is already at hand in `restoredByLinux`, so one more comparison covers it. Together with the special-file test that makes three uses of the restore command, so `restoredByWindows` runs the tool and returns the text, and its temporary file lives just as long as it is needed.

For the FIFOs and the links to `/dev/zero`, the present check compares only the report with the Linux one. A module that replaced one of these files with a fresh default file could show the same report. The settings file is written only when a setting changes, and the layout files are never written by the plug-in, so after the run each place should still hold what the test put there. The new loop asks `stat` for the FIFO type in the first round and `isSymbolicLink` in the second. It uses `EXPECT_TRUE`, so all four places are reported if more than one has changed.

In the window test, a click is shown to turn the compressor on as one gesture with the value 1.00. A switch that always sent 1.00 would pass. A second click at the same place should give begin, value 0.00 and end, and I wait for that whole sequence. Waiting just for `compOn end` would not do, because the first click has already printed that line and the condition would hold at once.

The two clicks may come close enough together to count as a double click. For a toggle that should make no difference: the second press still switches it, and off is also the compressor's default. The right click that follows starts from the same place as before, and its list of known windows is still taken just before it, so the second click does not disturb the menu check.

What the tests should pin down after this is simple. Equal output counts only when it is finite and not silent, a restored session has to differ from a new instance in more than the window, the Windows module reads its own sessions, special files stay in place, and the switch goes both ways. The extra cost is one more restore under Wine, one more Linux instance and a few `stat` calls, which is small beside rendering every golden case twice.

@@ -35,6 +35,9 @@
 constexpr double peakDifferenceLimitDb = -60.0;   // the largest difference, against the output's peak
 constexpr double differencePowerLimitDb = -100.0; // the difference's power, against the output's
 
+// A ratio in dB, -400 for none at all. A ratio that is not a number (silence
+// against silence) gives -400 too, so whoever compares outputs checks by
+// itself that there is a finite output to compare.
 double decibels (double ratio)
 {
     return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -400.0;
@@ -56,6 +59,74 @@
     file.loadFileAsData (data);
     return data;
 }
+
+// What a new instance of the Windows module shows after restoring the session
+// in a file: the lines of crossing::restoredSession(), joined.
+juce::String restoredByWindows (const juce::File& session)
+{
+    const juce::TemporaryFile shown;
+    runTool ({ "restore-session", WineProgram::windowsPath (session), WineProgram::windowsPath (shown.getFile()) });
+    return shown.getFile().loadFileAsString();
+}
+
+// The Windows module's output on a golden case against the Linux module's.
+// The levels are taken over the samples that are finite in both.
+struct OutputComparison
+{
+    size_t identical = 0;         // finite samples equal bit for bit
+    size_t notFinite = 0;         // samples NaN or infinite in at least one output
+    size_t firstNotFinite = 0;    // the index of the first of them
+    size_t largestAt = 0;         // the index of the largest difference
+    double largest = 0.0;         // the largest difference
+    double peak = 0.0;            // of the Linux module's output
+    double power = 0.0;           // of the Linux module's output, summed
+    double differencePower = 0.0; // of the difference, summed
+};
+
+OutputComparison compareOutputs (const std::vector<float>& onLinux, const float* onWindows)
+{
+    OutputComparison result;
+
+    for (size_t i = 0; i < onLinux.size(); ++i)
+    {
+        const double a = onLinux[i], b = onWindows[i];
+
+        // Before the bits are compared: the same NaN on both is a fault too.
+        if (! std::isfinite (a) || ! std::isfinite (b))
+        {
+            if (result.notFinite++ == 0)
+                result.firstNotFinite = i;
+
+            continue;
+        }
+
+        result.peak = std::max (result.peak, std::abs (a));
+        result.power += a * a;
+
+        if (std::memcmp (&onLinux[i], &onWindows[i], sizeof (float)) == 0)
+        {
+            ++result.identical;
+            continue;
+        }
+
+        const auto difference = std::abs (a - b);
+        result.differencePower += difference * difference;
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+
+    return result;
+}
+
+// Where an index into the interleaved output of two channels lies.
+juce::String placeOf (size_t index)
+{
+    return "sample " + juce::String ((juce::uint64) (index / 2)) + " of channel " + juce::String ((int) (index % 2) + 1);
+}
 } // namespace
 
 TEST (WindowsModuleTest, GoldenCasesComeOutOfTheWindowsModuleAsOutOfTheLinuxModule)
@@ -72,31 +143,17 @@
         ASSERT_EQ (windowsData.getSize(), onLinux.size() * sizeof (float));
         const auto* onWindows = static_cast<const float*> (windowsData.getData());
 
-        size_t identical = 0;
-        double peak = 0.0, largest = 0.0, power = 0.0, differencePower = 0.0;
-
-        for (size_t i = 0; i < onLinux.size(); ++i)
-        {
-            const double a = onLinux[i], b = onWindows[i];
-            peak = std::max (peak, std::abs (a));
-            power += a * a;
-
-            if (std::memcmp (&onLinux[i], &onWindows[i], sizeof (float)) == 0)
-            {
-                ++identical;
-                continue;
-            }
-
-            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "sample " << i << ": " << a << " against " << b;
-            largest = std::max (largest, std::abs (a - b));
-            differencePower += (a - b) * (a - b);
-        }
-
-        const auto peakDifferenceDb = decibels (largest / peak);
-        const auto differencePowerDb = decibels (std::sqrt (differencePower / power));
-        std::cout << crossing::goldenCaseName (index) << ": " << identical << " of " << onLinux.size()
-                  << " samples bit-identical; largest difference " << largest << ", " << peakDifferenceDb
-                  << " dB against the peak; difference power " << differencePowerDb << " dB against the output's" << std::endl;
+        const auto compared = compareOutputs (onLinux, onWindows);
+        const auto peakDifferenceDb = decibels (compared.largest / compared.peak);
+        const auto differencePowerDb = decibels (std::sqrt (compared.differencePower / compared.power));
+        std::cout << crossing::goldenCaseName (index) << ": " << compared.identical << " of " << onLinux.size()
+                  << " samples bit-identical; largest difference " << compared.largest << " at " << placeOf (compared.largestAt)
+                  << ", " << peakDifferenceDb << " dB against the peak; difference power " << differencePowerDb
+                  << " dB against the output's" << std::endl;
+
+        EXPECT_EQ (compared.notFinite, 0u) << "the first is " << placeOf (compared.firstNotFinite) << ": "
+                                           << onLinux[compared.firstNotFinite] << " against " << onWindows[compared.firstNotFinite];
+        EXPECT_GT (compared.peak, 0.0) << "the Linux module's output is silent";
         EXPECT_LE (peakDifferenceDb, peakDifferenceLimitDb);
         EXPECT_LE (differencePowerDb, differencePowerLimitDb);
     }
@@ -115,11 +172,16 @@
 
     const auto restoredByLinux = crossing::restoredSession (linuxSession);
     EXPECT_TRUE (restoredByLinux.contains (sessionWindow)) << restoredByLinux.joinIntoString ("\n");
-    const juce::TemporaryFile shownByWindows;
-    runTool ({ "restore-session", WineProgram::windowsPath (fromLinux.getFile()), WineProgram::windowsPath (shownByWindows.getFile()) });
-    EXPECT_EQ (shownByWindows.getFile().loadFileAsString(), restoredByLinux.joinIntoString ("\n"));
-
-    // Saved by the Windows module, restored by the Linux one.
+
+    // The parameters came back too, not the window alone: a loss common to
+    // both modules would leave their reports equal.
+    const auto newInstance = crossing::restoredSession ({});
+    EXPECT_TRUE (std::any_of (restoredByLinux.begin(), restoredByLinux.end(), [&] (const juce::String& line)
+                              { return line != sessionWindow && ! newInstance.contains (line); }))
+        << restoredByLinux.joinIntoString ("\n");
+    EXPECT_EQ (restoredByWindows (fromLinux.getFile()), restoredByLinux.joinIntoString ("\n"));
+
+    // Saved by the Windows module, restored by the Linux one and by itself.
     const juce::TemporaryFile fromWindows;
     runTool ({ "save-session", WineProgram::windowsPath (fromWindows.getFile()) });
     const auto windowsSession = fileContents (fromWindows.getFile());
@@ -127,6 +189,7 @@
 
     const auto restoredFromWindows = crossing::restoredSession (windowsSession);
     EXPECT_EQ (restoredFromWindows.joinIntoString ("\n"), restoredByLinux.joinIntoString ("\n"));
+    EXPECT_EQ (restoredByWindows (fromWindows.getFile()), restoredByLinux.joinIntoString ("\n"));
 }
 
 // A FIFO, which no program writes to, and a link to /dev/zero, which reads
@@ -167,9 +230,12 @@
             ASSERT_TRUE (fifo ? specialfiles::makeFifo (place) : specialfiles::makeLink (place, "/dev/zero")) << place.getFullPathName();
         }
 
-        const juce::TemporaryFile shownByWindows;
-        runTool ({ "restore-session", WineProgram::windowsPath (noSession.getFile()), WineProgram::windowsPath (shownByWindows.getFile()) });
-        EXPECT_EQ (shownByWindows.getFile().loadFileAsString(), shownByLinux);
+        EXPECT_EQ (restoredByWindows (noSession.getFile()), shownByLinux);
+
+        // The module has put no file of its own in the place of any of them.
+        for (const auto& place : places)
+            EXPECT_TRUE (fifo ? specialfiles::run ("stat", { "-c", "%F", place.getFullPathName() }) == "fifo" : place.isSymbolicLink())
+                << place.getFullPathName();
     }
 
     EXPECT_TRUE (userMaker.deleteRecursively());
@@ -231,6 +297,12 @@
         << host.output();
     EXPECT_TRUE (host.output().contains ("compOn begin\ncompOn value 1.00\ncompOn end")) << host.output();
 
+    // A second click switches it off again, as a gesture of its own.
+    screen.click (onScreen (windowPlaces::compressorButton));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return host.output().contains ("compOn begin\ncompOn value 0.00\ncompOn end"); }))
+        << host.output();
+
     // The context menu opens where the pointer is; the switch's tooltip,
     // which may show meanwhile, opens beside it.
     const auto rightClick = onScreen (windowPlaces::emptyPanel);
